The large-tree benchmark prints a repaint time for the fitted view but not how much was drawn, so two runs with different trees cannot be compared fairly. Its result line should also give the number of nodes drawn in that view and their deepest level, after the existing figures.

The result line gives `folders`, `max_depth`, several times including `repaint_ms`, the peak of private memory and the highest children block. The first two describe the whole tree, whereas the repaint concerns only the nodes tall enough to show in the fitted view. A change in `repaint_ms` between two seeds can therefore come from a slower painter or simply from more nodes on screen, and the output does not tell which.

`ZoomView` already offers `WalkDrawable`, which visits the drawable nodes and passes each one's depth. The painter's default pass is documented as visiting the drawable nodes too, so the count should match what the repaint handles. Counting inside the painter would put benchmark bookkeeping into program code, and a full `Walk` with an `IsDrawable` test would touch every folder of a very large tree for the same answer. I run the count just before the `printf`, where `repaintMs` is already a finished value, so the extra walk does not add to the reported time.

With FOLDERS set to 1, the present line ends at `highest_block`, which is zero because there is no children block. The new line continues with `drawn_nodes=1 drawn_depth=0`, provided the lone root is tall enough to draw, as a fitted root should be. With the default 20,000,000 folders, `folders` stays at that figure while `drawn_nodes` is probably far smaller, since a node needs at least two rows and the view is only a few hundred rows high.

The new figures go at the end of the line, so the existing ones keep their order and format for anything that reads them by position. If nothing were drawable, both figures would be zero. I add no failure condition, because the count explains the time and is not a requirement. The header comment lists what is printed, so it has to mention the new figures. A run with a small tree can pin down that `drawn_nodes` never exceeds `folders`.

@@ -5,9 +5,10 @@
 // costs about as much as a scanned one, and the tree needs more than the 2 GB
 // a 32-bit program has without the large-address flag. Checks that every
 // folder's children tile its span and that the root's column is painted from
-// top to bottom; prints the times, the peak of private memory and the highest
+// top to bottom; prints the times, the peak of private memory, the highest
 // children block, which lies above 2 GB only when the program is large-address
-// aware. Exits 1 when a check fails; running out of memory ends it too.
+// aware, and how many nodes the fitted view draws, with the deepest level
+// among them. Exits 1 when a check fails; running out of memory ends it too.
 //
 //   large-tree.exe [FOLDERS] [SEED]
 
@@ -156,11 +157,21 @@
     // The root fills the fitted view's first column but its frame's last row.
     const int blank = BlankRows(pictures, view.ColumnOf(0) + 10, view.Height() - 1);
 
+    // The nodes that the fitted view draws, counted outside the repaint's time.
+    int32_t drawnNodes = 0;
+    int32_t drawnDepth = 0;
+    view.WalkDrawable(root, nullptr, 0,
+                      [&drawnNodes, &drawnDepth](FolderNode*, FolderNode*, int32_t depth) {
+                          ++drawnNodes;
+                          if (depth > drawnDepth) drawnDepth = depth;
+                      });
+
     printf(
         "folders=%lld max_depth=%d build_s=%.1f paths_s=%.1f tiling_check_s=%.1f repaint_ms=%.0f "
-        "peak_private_mb=%zu highest_block=0x%08zx\n",
+        "peak_private_mb=%zu highest_block=0x%08zx drawn_nodes=%d drawn_depth=%d\n",
         static_cast<long long>(tiling.folders), maxDepth, buildSeconds, nameSeconds, checkSeconds,
-        repaintMs, PeakPrivateBytes() >> 20, static_cast<size_t>(tiling.highestBlock));
+        repaintMs, PeakPrivateBytes() >> 20, static_cast<size_t>(tiling.highestBlock), drawnNodes,
+        drawnDepth);
     DestroyWindow(window);
     int status = 0;
     if (tiling.folders != folders) {
